Buttons in the admin console dialogs look the same whether or not the pointer is over them, apart from the cursor shape. Give enabled buttons of every role a visible hover state that suits the current look. Disabled buttons should stay unchanged under the pointer.

The style sheet in lookChanged() gives each adminRole its normal colours and then adds :disabled and :focus rules, but it has no :hover rule. A danger button therefore keeps the background from %8 when the pointer enters it, and a muted button keeps its text colour with no ground behind it. The text-only roles suffer most, because without a fill or a border their clickable area is hard to make out. The announcement editor's English toggle, an Accent button, is one of these.

The shared style sheet is the right place, since it already selects on adminRole and is rebuilt from KitLook whenever the look changes. Handling enter and leave events per button would duplicate that mechanism. For primary and danger I mix the fill 12% of the way towards onSurface with kit_look::mix. Lowering the alpha instead would resemble the disabled state, which already uses the same colours at 0.6. The muted, accent and outlined roles have no fill of their own, so they get a faint tint of their text colour at 0.12 alpha.

The disabled case needs care. The general QPushButton:disabled rule sets only a text colour, so a plain :hover background would still show on a disabled muted, accent or outlined button. Requiring :enabled:hover avoids this for every role. The hover rules set only the background, so the focus border still applies to a hovered button. The second arg() call then supplies seven values for %10 to %16, and the comment that counts three has to follow.

Take a danger colour of #c03030 and an onSurface of #202020. Under the pointer the button is #c03030 today, and it becomes roughly #ad2e2e. A muted button goes from no ground to a 12% tint of kit.muted. A test should compare the background of a hovered and an unhovered button for each role, check that a disabled button does not change, and confirm that the focus border keeps its colour, because a shifted marker would show up there.

@@ -128,8 +128,10 @@
     const QColor onAccent =
         kit.theme.onPrimary ? QColor::fromRgba(kit.theme.onPrimary) : QColor(Qt::white);
     // The first arg() call fills %1 to %9. The second continues with the lowest markers left, so
-    // its three values land in %10, %11 and %12. A new marker must keep this numbering in step
-    // with the order of the values.
+    // its seven values land in %10 to %16. A new marker must keep this numbering in step with the
+    // order of the values.
+    // The hover rules ask for :enabled as well, because the general :disabled rule sets no
+    // background and would let the hover ground show on a disabled button.
     setStyleSheet(
         QStringLiteral(
             "QLabel[adminRole=\"fieldLabel\"] { color: %1; font-size: %2px; font-weight: 600; }"
@@ -145,6 +147,11 @@
             "QPushButton[adminRole=\"muted\"] { color: %1; }"
             "QPushButton[adminRole=\"accent\"] { color: %6; }"
             "QPushButton[adminRole=\"outlined\"] { color: %6; border: 1px solid %5; }"
+            "QPushButton[adminRole=\"primary\"]:enabled:hover { background: %13; }"
+            "QPushButton[adminRole=\"danger\"]:enabled:hover { background: %14; }"
+            "QPushButton[adminRole=\"muted\"]:enabled:hover { background: %15; }"
+            "QPushButton[adminRole=\"accent\"]:enabled:hover { background: %16; }"
+            "QPushButton[adminRole=\"outlined\"]:enabled:hover { background: %16; }"
             "QPushButton:disabled { color: %9; }"
             "QPushButton[adminRole=\"primary\"]:disabled { background: %10; color: %7; }"
             "QPushButton[adminRole=\"danger\"]:disabled { background: %11; color: white; }"
@@ -155,7 +162,11 @@
                  adminDialogCss(kit_look::withAlpha(kit.muted, 0.5)))
             .arg(adminDialogCss(kit_look::withAlpha(kit.accent, 0.6)),
                  adminDialogCss(kit_look::withAlpha(kit.danger, 0.6)),
-                 adminDialogCss(kit_look::withAlpha(kit.onSurface, 0.35))));
+                 adminDialogCss(kit_look::withAlpha(kit.onSurface, 0.35)),
+                 adminDialogCss(kit_look::mix(kit.accent, kit.onSurface, 0.12)),
+                 adminDialogCss(kit_look::mix(kit.danger, kit.onSurface, 0.12)),
+                 adminDialogCss(kit_look::withAlpha(kit.muted, 0.12)),
+                 adminDialogCss(kit_look::withAlpha(kit.accent, 0.12))));
     // The list holds weak pointers, so a spinner deleted together with its button is skipped.
     for (const QPointer<UiBusySpinner> &spinner : std::as_const(_spinners)) {
         if (!spinner)
